The hazards tour only works from the right of the elevator shaft. The chamber is always painted to the right, so near the mine's right edge part of it is lost, and another elevator's pieces there are painted over. After the respawn, a clone that stands well to the left of the shaft does not walk to it at all, and boarding then pushes him further away. The chamber should move to the left when that side has more free cells, and the walk and the boarding should work from both sides. A mine with equal space on both sides should keep the chamber on the right.

The scripted tour is built around one side of the shaft. PrepareChamber sets c to shaftTop_.column + 1 without looking at the cells there, and the stone, its ground, the room and the walls are all placed relative to c. WalkToShaft and Board make the same assumption in another form: both can push the stick only to the left. So two things can go wrong, one when the chamber is painted and one after the respawn, and both come from treating the right side as given.

The painting problem shows near the right edge of the grid. TileSystem reads cells outside the grid as empty and refuses every change to them, so PaintTile does nothing there and nobody checks its result. Take a mine with 40 columns and the shaft in column 39. Then c is 40, and the stone itself falls outside the grid, as does the ground under it. The tour then has no stone to dig under, and it probably stalls until its time limit ends it.

There is a second way for the right side to be unsuitable: another elevator may run through those columns. The present lines paint over whatever they find, which suits generated ground but cuts a shaft apart. I want to count such a piece as a cell the chamber should not take. Other item tiles stay out of the count, because painting over them is what happens today and I see no reason in these lines to move the chamber for them.

The walking problem is simpler to see with numbers. With the shaft in column 10 and the clone in column 4, the test at.column > shaftTop_.column + 1 is false, so SetX gets 0. The next test, at.column <= shaftTop_.column + 1, is true, and the step ends six columns away from the shaft. If the car does stop at his level, Board sets the stick to -1 and he walks from column 4 towards column 3, away from the car.

For the chamber I prefer comparing the two sides to a plain yes or no test of whether the right side fits. A strict test fails in exactly the worst case. With the shaft in the last column, the mirrored chamber has its stone in column 38 and its right wall in column 40, which is still off the grid, so neither side would fit completely. Counting the blocked cells settles it. The right side has seven of them and the left side has one, so the left side wins, and the only thing lost there is a wall at the edge of the grid.

The count has to cover exactly the cells that get painted or erased. A full rectangle of four rows by five columns would be easier to scan, but it would include cells beside the stone that the chamber never touches, and a foreign shaft in one of them could move the chamber for no reason. So I describe the shape by how far each row reaches to either side of the stone: 0 for the stone, 0 for its ground, 2 for the room with its walls, and 1 for the floor. That small table and the painting code must agree, and its comment names the rows in order.

The left side is chosen only when its count is strictly lower. On a tie the chamber stays on the right, so a shaft in open ground gives the same cells as now: with the shaft in column 10 and its bottom in row 12, c is still 11. A shaft in column 0 also keeps the right side, because there only one wall is off the grid, while a stone to the left would be in column -1. Rows below the grid do not favour either side by themselves, since the two shapes use the same rows.

The mirrored chamber needs no painting code of its own. The room spans c - 1 to c + 1, so with c one column left of the shaft it still includes the cell below the shaft, only at its other end. For the shaft in column 10, c becomes 9, the room covers columns 8 to 10, and the walls stand in columns 7 and 11. I extend the worked example in the comment with these numbers, since it would otherwise describe only one of the two layouts.

For the walk, the condition becomes the distance in columns between the miner and the shaft. At a distance of one column or less the stick goes to 0 and the step ends, which covers the column to the right, the shaft's own column and the column to the left, as it does today. Further away the stick points towards the shaft. The clone in column 4 therefore gets 1 and stops in column 9, while one in column 15 still gets -1 and stops in column 11.

Boarding needs a bit more care than choosing the sign from the current column. A miner coming from column 9 crosses into column 10 while he is still walking, and the car may not have registered him as its rider at that moment. If equal columns simply meant left, he would turn round at the cell border and could swing back and forth there. So in the shaft's own column the stick keeps the value it already has, read through x(). If that value is 0, because he was standing in the shaft's column when the step began, he goes left as he does now.

One difference also affects a miner who comes from the right. If he crosses the shaft without boarding, the present code keeps him walking left until the time limit. With the direction taken from his column he turns round once he is past the shaft and tries again. I consider that part of the same request, and it leaves the normal case alone, because boarding still centres the stick on the frame in which the car's ch is this controller.

The elevator's item code is now needed by the count as well as by the search for the shaft, so it moves out of PrepareChamber and next to the other constants. A test should place shafts in the last column and in open ground and check which side the stone is on, and do the same with a foreign elevator piece to the right. For the controls, it should put the clone on each side of the shaft and check the sign of x() during the walk, the stop one column away, and that the sign does not flip when he enters the shaft's column from the left.

@@ -4,7 +4,8 @@
  * small room under a falling stone, and then has BuildMiner put the miner there; that order
  * matters, as BuildMiner uses the cells PrepareChamber found. From then on each step watches the
  * game's state, and Go moves to the next one and restarts the clock. The last step releases all
- * inputs and hands the controller to the player.
+ * inputs and hands the controller to the player. The room may lie on either side of the shaft, and
+ * the miner may come to the car from either side.
  */
 #include "scenes/MinerHazardsDirector.h"
 
@@ -39,6 +40,11 @@
 // A step that waits longer than this gives up and hands the miner to the player.
 constexpr float kPatience = 20.0f;
 
+constexpr int kElevator = static_cast<int>(TileItem_ENUM::Elevator);
+// How many columns the chamber takes on each side of its stone, row by row from the top: the stone,
+// its ground, the room with its walls, the floor. PrepareChamber paints this shape.
+constexpr int kChamberReach[] = {0, 0, 2, 1};
+
 // Asked for afresh on each use; null as long as there is no tile manager or it has no mine layer.
 TileSystem* MineLayer() {
     TileSystemManager* tiles = Singleton<TileSystemManager>::Instance();
@@ -51,13 +57,30 @@
     return tile != nullptr ? TileFlags::GetTileItemType(tile->userFlags) : -1;
 }
 
+// Counts the chamber's cells that are off the grid or hold a piece of an elevator, for a shaft that
+// ends in row `bottom` and a stone in the given column.
+int BlockedCells(const TileSystem& mine, int bottom, int stoneColumn) {
+    int blocked = 0;
+    int row = bottom;
+    for (const int reach : kChamberReach) {
+        ++row;
+        for (int column = stoneColumn - reach; column <= stoneColumn + reach; ++column)
+            if (!mine.InBounds(row, column) || ItemAt(mine, row, column) == kElevator) ++blocked;
+    }
+    return blocked;
+}
+
+// The full stick from one column towards another; equal columns give left.
+float StickTowards(int from, int to) {
+    return from < to ? 1.0f : -1.0f;
+}
+
 }  // namespace
 
 bool MinerHazardsDirector::PrepareChamber() {
     TileSystem* mine = MineLayer();
     MineGenerator* generator = Singleton<MineGenerator>::Instance();
     if (mine == nullptr || generator == nullptr || !generator->mine_brushes) return false;
-    constexpr int kElevator = static_cast<int>(TileItem_ENUM::Elevator);
     // The start area's shaft is the topmost one.
     for (int row = 0; row < mine->RowCount() && shaftTop_.row < 0; ++row)
         for (int column = 0; column < mine->ColumnCount(); ++column)
@@ -72,13 +95,20 @@
     int bottom = shaftTop_.row;
     while (ItemAt(*mine, bottom + 1, shaftTop_.column) == kElevator) ++bottom;
     // Beside the shaft's bottom: a falling stone on one cell of ground, over a chamber three cells wide.
-    const int c = shaftTop_.column + 1;
+    // It goes to the right of the shaft unless fewer of its cells are blocked on the left. Counting
+    // them, instead of asking for a perfect fit, also settles a shaft in the last column: there the
+    // left side lacks only a wall, while the right side would lack the stone itself.
+    const int right = shaftTop_.column + 1;
+    const int left = shaftTop_.column - 1;
+    const int c = BlockedCells(*mine, bottom, left) < BlockedCells(*mine, bottom, right) ? left : right;
     // Variant 0 of each row is the uncracked look.
     const BrushArray2D& brushes = *generator->mine_brushes;
     const Brush* ground = brushes[static_cast<int>(TileType_ENUM::Ground0)][0];
-    // With the shaft in column 10 and its bottom in row 12, c is 11: the stone lies in row 13, its
-    // ground in row 14, the room is row 15 from column 10 to 12, the floor is row 16, and the
-    // walls stand in columns 9 and 13.
+    // With the shaft in column 10 and its bottom in row 12, c is 11 on the right: the stone lies in
+    // row 13, its ground in row 14, the room is row 15 from column 10 to 12, the floor is row 16,
+    // and the walls stand in columns 9 and 13. On the left c is 9, the room goes from column 8 to
+    // 10, and the walls stand in columns 7 and 11. The cell below the shaft is in the room both
+    // times.
     mine->PaintTile(bottom + 1, c, brushes[static_cast<int>(TileType_ENUM::StoneFall)][0]);
     mine->PaintTile(bottom + 2, c, ground);
     for (int column = c - 1; column <= c + 1; ++column) {
@@ -144,12 +174,14 @@
         case Step::AwaitRespawn:
             if (!player->playerDead) Go(Step::WalkToShaft, "respawned on the pad; walks to the elevator");
             break;
-        case Step::WalkToShaft:
-            // Stops in the column just right of the shaft. If he is already there or further left,
-            // the step ends at once.
-            SetX(at.column > shaftTop_.column + 1 ? -1.0f : 0.0f);
-            if (at.column <= shaftTop_.column + 1) Go(Step::AwaitCar, "waits beside the shaft for the car");
-            break;
+        case Step::WalkToShaft: {
+            // Stops in the column next to the shaft, on the side he comes from. If he is already
+            // there or in the shaft's own column, the step ends at once.
+            const bool beside = std::abs(at.column - shaftTop_.column) <= 1;
+            SetX(beside ? 0.0f : StickTowards(at.column, shaftTop_.column));
+            if (beside) Go(Step::AwaitCar, "waits beside the shaft for the car");
+            break;
+        }
         case Step::AwaitCar:
             // Waits for the car at the miner's own level, counting one unit of height per row:
             // with the shaft's top in row 5, the miner in row 7 and a maxHeight of 20, the car has
@@ -159,8 +191,11 @@
             break;
         case Step::Board:
             // Held on each frame until boarding is seen, then centred so that he does not walk off
-            // during the ride.
-            SetX(-1.0f);
+            // during the ride. In the shaft's own column he keeps the direction he came with, as he
+            // would otherwise turn round at the cell's border before the car has noticed him. Once
+            // past the shaft he turns back to it.
+            if (at.column != shaftTop_.column || x() == 0.0f)
+                SetX(StickTowards(at.column, shaftTop_.column));
             if (car_ && car_->ch.get() == controller_.get()) {
                 SetX(0.0f);
                 Go(Step::RideDown, "rides down");
